Calling initWithWidthAndHeight again on a render texture that is already set up gives it a different sprite, so a sprite already placed in a scene goes stale and the old one is leaked. Let a repeated call resize the target instead: same sprite, new size, empty picture. While a pass is open, the call should be refused with a warning and change nothing.

initWithWidthAndHeight is public, but it is written as if it runs exactly once. Past the size check it always calls Sprite::create(), stores the result in sprite_ and retains it. On a second call the previous pointer is overwritten without a release, so the reference taken by the first retain() is never given back. The more visible effect is on whoever took the sprite from getSprite() and added it to a scene: that node no longer belongs to the render texture, so later passes update a sprite that nobody is showing.

Take a target created at 100 x 50, drawn once, with its sprite on stage, and then initialised again at 200 x 80. Today the framebuffer becomes 200 x 80, sprite_ points at a new sprite with no texture, and the sprite on stage keeps the old 100 x 50 picture. With the change, sprite_ stays the same object, its texture rectangle and the node's content size become 200 x 80, and its texture is replaced by a transparent one of that size. A call with 0 x 80 is refused before anything is touched, as it is now, so the target keeps its size, picture and sprite.

The simplest repair would be to release the old sprite before creating the next one. That stops the leak but still leaves the scene holding a sprite cut off from its target. Reusing the sprite solves both problems and keeps whatever position or parent the caller gave it. So Node::init(), Sprite::create() and retain() run only when there is no sprite yet, and the destructor's single release still balances the single retain. The rectangle, flip, content size and framebuffer size are set on every call.

Resizing the framebuffer makes it transparent, so the old picture does not survive, and the comment says so. The sprite's texture needs separate care: if it stayed, a 200 x 80 rectangle over a 100 x 50 texture would repeat the old picture, because a rectangle larger than its texture wraps. I therefore call refreshSprite() after the resize, but only when the sprite already has a texture. On first creation it has none, so create() still hands out an untextured sprite, and a target that is resized before its first pass stays untextured too. An open pass is another matter: the renderer is then drawing into this framebuffer at its old size, so I refuse the call with a warning and false rather than ending the pass on the caller's behalf.

A test should draw into a target, resize it, and check that getSprite() returns the same pointer with the new content size, that the framebuffer has the new size and is transparent, and that the sprite's texture has the new dimensions. It should also resize between begin() and end(), expecting false and an unchanged size, and then confirm that end() still completes the pass. The comment about refused sizes needs rewording, since leaving no sprite and an empty framebuffer is true only of a target that was never set up.

@@ -3,7 +3,9 @@
  * file. begin saves and disables the scissor, then pushes the framebuffer as the renderer's
  * target; end pops it, restores the scissor and rebuilds the sprite's texture. drawing_ keeps
  * those two paired. Saving reads the framebuffer directly, not the sprite, so it also sees pixels
- * drawn since the last end.
+ * drawn since the last end. Initialising a target again resizes it: the sprite stays the same
+ * object, so one already placed in a scene follows the new size, and the picture starts out
+ * transparent.
  */
 #include "platform/engine/render/RenderTexture.h"
 
@@ -32,22 +34,34 @@
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
-    // Checked before anything is allocated, so a refused size leaves no sprite and an empty
-    // framebuffer.
+    // Checked before anything is allocated or changed: a refused size leaves a new target without a
+    // sprite and with an empty framebuffer, and one already set up as it was.
     if (width <= 0 || height <= 0 || width > Texture2D::kMaxSide || height > Texture2D::kMaxSide) {
         HC_LOGW("RenderTexture::initWithWidthAndHeight , size %d x %d refused", width, height);
         return false;
     }
-    if (!Node::init()) return false;
-    sprite_ = Sprite::create();
-    if (!sprite_) return false;
-    // Balanced by the release in the destructor.
-    sprite_->retain();
+    // The renderer is drawing into the framebuffer at its present size until end().
+    if (drawing_) {
+        HC_LOGW("RenderTexture::initWithWidthAndHeight , already drawing");
+        return false;
+    }
+    // A second call is a resize and keeps the sprite, which may be part of a scene by now.
+    if (!sprite_) {
+        if (!Node::init()) return false;
+        sprite_ = Sprite::create();
+        if (!sprite_) return false;
+        // Balanced by the release in the destructor.
+        sprite_->retain();
+    }
     sprite_->setTextureRect(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
     // The picture is stored bottom-up, as GL reads it back.
     sprite_->setFlipY(true);
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
+    // Also empties the picture.
     framebuffer_->resize(width, height);
+    // A texture of the old size would be repeated or cut off by the new rectangle. A sprite that has
+    // shown no pass yet has no texture and stays without one.
+    if (sprite_->getTexture()) refreshSprite();
     return true;
 }
 
